Register reads and writes, asynchronous reads and writes, and compare-and-swap on a FireWire device hand a busy answer straight back to the caller. A device that is occupied for only a millisecond or two therefore makes the whole call fail, and callers have to write their own repeat loop. These five calls should ride out a short busy spell by themselves. A device that stays busy must still be reported as busy, after a few tens of milliseconds of waiting at most. Any other answer, success or error, should come back without added delay.

The five bus calls, `read_csr`, `write_csr`, `async_read`, `async_write` and `async_compare_swap`, all have the same shape today. Each one builds a `device_transport` on the object, calls one function from `ruaudapi`, and returns whatever that function answers. Nothing in these bodies looks at the result, so a busy answer is treated as final, exactly like a null argument or a closed device.

Busy is different from those other errors, because it describes the moment and not the call. A FireWire node may refuse a transaction simply because it is still working on the previous one, and the same transaction can succeed a millisecond later. A caller who gets `ruapi_error_busy` from a register read can do little except wait and call again, so the waiting belongs in the class that owns the transactions.

The transport already has what is needed. `device_transport` implements `pause_ms` on top of `platform::the_clock()`, next to the `request` function. The AV/C side of the library uses that pause between polls after a busy answer, while the bus calls probably never reach it, since they return after one transaction. Giving them a bounded repeat brings the two halves of the class closer together.

I want the repeat rule in one place, so I write a small function template, `send_bus_transaction`, in the anonymous namespace. It takes the device and a callable, builds the transport, runs the callable once, and runs it again only while the result is `ruapi_error_busy`. The five methods then each pass a lambda holding the call they make today with the same arguments. Five separate loops would be easy to let drift apart.

An alternative is to put the repeat inside `device_transport::request`, which would need no change in the five methods. I reject that because `send_avc_command` uses the same transport, and the AV/C polling has its own pacing after a busy answer. A repeat underneath it would multiply the polls and stretch the time the send lock is held. There is also a question of the record: `request` works on it in place, and I would have to be sure that a refused request leaves it fit to send again. Repeating the whole bus call avoids both problems.

For the pauses I use a short table, `bus_busy_pauses_ms`, with the values 1, 2, 4, 8 and 16. A fixed pause would either be too long for the common short spell or give up too early on a longer one. With doubling, a device that is busy for an instant costs about 1 ms. The table also makes the limits easy to read: five pauses mean at most six sends, and the pauses add up to 31 ms.

Take `read_csr(0x404, w, 8)` on a device that answers busy twice and then delivers the two words. At present the first busy answer is returned as `ruapi_error_busy` and the caller gets no data. With the repeat, the first send is busy, the call pauses 1 ms, the second send is busy, the call pauses 2 ms, and the third send answers 0. The caller sees a successful read that took roughly 3 ms longer.

Now take `async_compare_swap(address, 0x01020304, 0xCAFEBABE)` on a device that never stops being busy. Today it returns `ruapi_error_busy` after one send. With the repeat it sends six times, pauses for 31 ms in total, and then returns the same `ruapi_error_busy` from the last send. The caller still learns the truth, only slightly later, and code that already handles the busy result keeps working.

Errors other than busy must not become slower. The loop checks the result before each pause, so a negative length, a null buffer or a device that is not open leaves after the first run without touching the clock. The same holds for success. If a busy answer is followed by a different error, that later error ends the loop and is what the caller receives, which is right because it is the more recent answer.

Repeating a read is harmless, but a write deserves a thought. I take busy to mean that the transaction was refused, which is how the bus uses the term, so the device has probably not acted on it and sending it again delivers the words once. `bus_write` takes the words through a pointer to const, so it should leave the caller's buffer as it was, and each send is built from the same data. How the driver maps its own states to the busy code still has to be checked for writes to addresses where a second write would matter.

Compare-and-swap is the safest of the modifying calls. Even if an earlier send had taken effect in spite of the busy answer, the device would hold `first` from then on, so the next send would find no match with `second` and change nothing. The lambda passes both values unchanged each time. I record this next to the call, because repeating an atomic operation is the first thing a reader will question.

A large asynchronous transfer is repeated as a whole, because a busy answer covers the whole call and the class has no notion of a partly completed block. I do not split transfers here, since that would alter what goes over the bus. The address and length given to each send are therefore those the caller passed.

The pause blocks the calling thread, which matters for anyone who calls these methods from a user interface. At 31 ms the worst case is short, and the wait goes through the driver clock and not a raw system sleep, so tests in virtual time control it. A single-threaded test in virtual time does need its usual waiting step or an advancing thread once a busy answer is scripted, just as AV/C polling does. Besides the five methods, only the comment at the head of the source needs to mention the repeat.

A test should script the device's answers and count the requests. Two busy answers followed by data should give 0, the right words and three requests, for at least one read and one write. Constant busy should give `ruapi_error_busy` after exactly six requests and 31 ms of virtual time. A different error on the first request should come back after one request with the clock unmoved, and a busy answer followed by such an error should return that error after two.

@@ -1,5 +1,6 @@
-// The FireWire interface class: its identity record, the bus transactions
-// and AV/C commands under the device's named send lock.
+// The FireWire interface class: its identity record, the bus transactions,
+// sent again for a short while when the device answers busy, and AV/C
+// commands under the device's named send lock.
 
 #include <cstdio>
 #include <string>
@@ -20,6 +21,11 @@
 // How long take_avc_send_lock waits for another holder of the send lock.
 constexpr std::uint32_t avc_send_lock_wait_ms = 5000;
 
+// The pauses between the sends of a bus transaction that is answered busy.
+// A short busy spell costs about 1 ms; a device that stays busy is given up
+// after six sends and 31 ms of pauses.
+constexpr std::uint32_t bus_busy_pauses_ms[] = {1, 2, 4, 8, 16};
+
 // The object's own requests, through its transport.
 class device_transport final : public ruaudapi::firewire_transport {
  public:
@@ -32,6 +38,26 @@
  private:
   iAudioDevice& device_;
 };
+
+// Runs one bus transaction over the device's transport, and runs it again
+// after each pause of bus_busy_pauses_ms while the answer is busy. Any other
+// answer, success or error, is returned at once; a device that is still busy
+// after the last pause gives ruapi_error_busy. AV/C commands do not come
+// through here: avc_transaction paces its own polls.
+//
+// transaction: called with the transport, answers the transaction's code. It
+// must build its request anew on every call.
+template <typename Transaction>
+int send_bus_transaction(iAudioDevice& device, Transaction transaction) {
+  device_transport transport(device);
+  int result = transaction(transport);
+  for (const std::uint32_t pause : bus_busy_pauses_ms) {
+    if (result != ruapi_error_busy) break;
+    transport.pause_ms(pause);
+    result = transaction(transport);
+  }
+  return result;
+}
 
 // "DEVICE_AVC_SEND::<serial>", cut to the 64-byte field every process
 // builds it in. The serial comes from the device: the name is an opaque key.
@@ -79,31 +105,41 @@
 
 // The offset is passed as an unsigned register offset with an empty bus address.
 int i1394AudioDevice::read_csr(int offset, std::uint32_t* words, int length) {
-  device_transport transport(*this);
-  return ruaudapi::bus_read(transport, common::bus_op_read_register, static_cast<std::uint32_t>(offset), {}, length,
-                            words);
+  return send_bus_transaction(*this, [&](device_transport& transport) {
+    return ruaudapi::bus_read(transport, common::bus_op_read_register, static_cast<std::uint32_t>(offset), {}, length,
+                              words);
+  });
 }
 
 int i1394AudioDevice::write_csr(int offset, std::uint32_t* words, int length) {
-  device_transport transport(*this);
-  return ruaudapi::bus_write(transport, common::bus_op_write_register, static_cast<std::uint32_t>(offset), {},
-                             length, words);
+  // Each send takes the words from the caller's buffer again, so a repeated write carries the
+  // same data.
+  return send_bus_transaction(*this, [&](device_transport& transport) {
+    return ruaudapi::bus_write(transport, common::bus_op_write_register, static_cast<std::uint32_t>(offset), {},
+                               length, words);
+  });
 }
 
 int i1394AudioDevice::async_read(RU1394_ADDRESS address, int length, void* data) {
-  device_transport transport(*this);
   // Asynchronous transfers pass offset 0 and use the bus address instead.
-  return ruaudapi::bus_read(transport, common::bus_op_async_read, 0, address, length, data);
+  return send_bus_transaction(*this, [&](device_transport& transport) {
+    return ruaudapi::bus_read(transport, common::bus_op_async_read, 0, address, length, data);
+  });
 }
 
 int i1394AudioDevice::async_write(RU1394_ADDRESS address, int length, void* data) {
-  device_transport transport(*this);
-  return ruaudapi::bus_write(transport, common::bus_op_async_write, 0, address, length, data);
+  // A busy answer covers the whole block, so the whole block is sent again.
+  return send_bus_transaction(*this, [&](device_transport& transport) {
+    return ruaudapi::bus_write(transport, common::bus_op_async_write, 0, address, length, data);
+  });
 }
 
 int i1394AudioDevice::async_compare_swap(RU1394_ADDRESS address, std::uint32_t first, std::uint32_t second) {
-  device_transport transport(*this);
-  return ruaudapi::bus_compare_swap(transport, address, first, second);
+  // Sending this again is safe: had an earlier send swapped after all, the device would hold
+  // first, and the next send would find no match with second.
+  return send_bus_transaction(*this, [&](device_transport& transport) {
+    return ruaudapi::bus_compare_swap(transport, address, first, second);
+  });
 }
 
 // The mutex is made on first use and kept until close. Its name comes from the serial in the
